d_ListInsertAt and d_ListInsert accept a neighbour as soon as its parent names the list. A node left over from before the list was closed and made anew passes that test although it is not listed, and the insert then goes wrong without a sign. Please add a build option, off by default, under which both calls confirm that the neighbour is really listed. If it is not, they return null and leave the new node free. A null neighbour and an empty list are accepted as today, and default builds behave as before.

Both insert calls decide whether a neighbour is acceptable through isOfList, which accepts null or a node whose parent is this list. The parent says what the node was last claimed for, not that the list still leads to it. Closing a list leaves its nodes as they are, so once the same header is made anew, an old node passes the test. The comment at the top of the file admits this and leaves it to the caller to use d_ListInitNode.

The trouble is how quietly the mistake goes by. Suppose a list held W, X and Y, was closed and made anew, and now holds A and B. With d_ListInsertAt(list, X, N), isOfList finds the right parent, and claim makes N a node of the list. X is neither null nor the head, and the head is not null, so the first two cases do not apply. What remains probably links N beside X's old neighbours, as the top comment warns, while A and B never lead to N. The caller has no reason to doubt the insert.

The only reliable answer is to look for the neighbour from the list's own side. I considered testing whether the neighbour's prev and next point back at it, which takes constant time. That test has to follow the old links, though, and those are exactly what cannot be trusted, since the records behind them may be gone. X and its old neighbours may also still point at each other and pass. Walking from list.head compares addresses and reads only nodes that the list leads to, so nothing is read through the doubtful node.

The walk costs time in proportion to the length of the list, and it runs while the lock is held. That is too much to impose on every build, so it belongs behind D_LIST_CHECK_NEIGHBOURS, which is 0 unless the build defines it. A constexpr bool derived from the macro keeps the function compiled in both configurations, so it cannot rot unnoticed. With the option off, isLinked returns true at its first test, and the results of both calls stay what they are. The tail is compared before the walk because inserting after the last node is likely to be common, and the head is found at the first step anyway.

The order of the tests matters. isLinked has to run under the lock, because it reads next fields, so it comes after CDAutoLock. It also has to run before claim: if N were claimed first and the insert then refused, N would name a list that it is not on, and a later attempt to list it would fail. With the option on, the example above compares X with B, then with A and B in the walk, finds no match and returns null. N keeps its null parent, and the list still holds just A and B.

Two cases need a deliberate decision. An empty list accepts a leftover neighbour today, and the top comment calls that harmless, so isLinked returns true when list.head is null. A list of one node is different. With only A listed, d_ListInsert(list, X, N) currently sees that head and tail are equal and lists N last, after A. With the option on it returns null, because X is not listed. That is stricter, but it agrees with the documented rule that the neighbour must be a node of this list.

d_ListAddHead and d_ListAddTail take no neighbour, so they have nothing to confirm. Code such as the playlist and the memory tracking, which lists its records through those two calls, is unaffected in either configuration. The top comment and the one on isOfList need a few words, so that they distinguish what the parent tells from what the walk confirms.

The existing tests should hold as they are in a default build. A build with the option on should pin down that a leftover neighbour yields null from both calls, that the count stays the same, and that N can be listed afterwards. It should also cover a neighbour at the head, in the middle and at the tail, a null neighbour, and a leftover neighbour with an empty list, all of which must still succeed.

@@ -2,9 +2,16 @@
 //
 // A node that outlived its list's closing still names it, and passes for one of the list's own once that is made anew.
 // As a neighbour it does no harm while the list is empty, because head and tail are looked at first; later its old
-// links would be followed, so that the caller has to d_ListInitNode it.
+// links would be followed, so that the caller has to d_ListInitNode it. A build with D_LIST_CHECK_NEIGHBOURS refuses
+// such a neighbour instead, unless the list is empty.
 #include "dlist.h"
 #include "system/list.h"
+
+// Set to 1 by a build that is to find wrong neighbours: d_ListInsertAt and d_ListInsert then look the neighbour up in
+// the list, and return null if it is not there. Off by default, because the search walks the list under its lock.
+#ifndef D_LIST_CHECK_NEIGHBOURS
+#define D_LIST_CHECK_NEIGHBOURS 0
+#endif
 
 namespace kv::system {
 namespace {
@@ -18,7 +25,24 @@
     ++list.count;
 }
 
-/// Whether a node may be named as a neighbour: none at all, or one of this list.
+constexpr bool checksNeighbours = D_LIST_CHECK_NEIGHBOURS != 0;
+
+/// Whether the list really leads to a neighbour; true without a look unless the build asks for the check. To be called
+/// under the lock, and before the new node is claimed, so that a refusal leaves that one free.
+///
+/// Only nodes that the list leads to are read, never the neighbour's own links: those may be old. No neighbour passes,
+/// and so does any while the list is empty, where its links are not followed.
+bool isLinked(const d_ListNode* neighbour, const d_List& list) {
+    if (!checksNeighbours || neighbour == nullptr || list.head == nullptr) return true;
+    // Spares the whole walk to whoever inserts at the end.
+    if (neighbour == list.tail) return true;
+    for (const d_ListNode* listed = list.head; listed != nullptr; listed = listed->next) {
+        if (listed == neighbour) return true;
+    }
+    return false;
+}
+
+/// Whether a node may be named as a neighbour, as far as its parent tells: none at all, or one of this list.
 bool isOfList(d_ListNode* neighbour, const d_List& list) {
     return neighbour == nullptr || parentOf(*neighbour) == &list;
 }
@@ -47,7 +71,8 @@
 d_ListNode* d_ListInsertAt(d_List* pList, d_ListNode* pAt, d_ListNode* pNode) {
     if (!lists::isUsable(pList) || pNode == nullptr) return nullptr;
     const CDAutoLock held(&pList->lock);
-    if (!lists::isOfList(pAt, *pList) || !lists::claim(*pNode, *pList)) return nullptr;
+    if (!lists::isOfList(pAt, *pList) || !lists::isLinked(pAt, *pList)) return nullptr;
+    if (!lists::claim(*pNode, *pList)) return nullptr;
     if (pAt == nullptr) {
         lists::link(*pList, pList->tail, *pNode, nullptr);
     } else if (pAt == pList->head || pList->head == nullptr) {
@@ -61,7 +86,8 @@
 d_ListNode* d_ListInsert(d_List* pList, d_ListNode* pAfter, d_ListNode* pNode) {
     if (!lists::isUsable(pList) || pNode == nullptr) return nullptr;
     const CDAutoLock held(&pList->lock);
-    if (!lists::isOfList(pAfter, *pList) || !lists::claim(*pNode, *pList)) return nullptr;
+    if (!lists::isOfList(pAfter, *pList) || !lists::isLinked(pAfter, *pList)) return nullptr;
+    if (!lists::claim(*pNode, *pList)) return nullptr;
     // Head and tail are the same in an empty list, too: there, last is first.
     if (pAfter == nullptr || pAfter == pList->tail || pList->head == pList->tail) {
         lists::link(*pList, pList->tail, *pNode, nullptr);
